Some failures in the document query tests say too little to act on. A wrong row colour reports only true or false. A grid with a different delegate, or a print button that shows no report, can crash the program instead of failing a check. A missing report text does not show what was printed. The reopening test labels its rounds by window class, which loss and overflow share. The check that cancelling a payment writes nothing also passes if the dialog never opens. Make these failures explain themselves, and keep what is checked today.

The weakest spot is RowIsRed. It casts the delegate of DBGrid1 to GridLookDelegate and calls look() on the result straight away, although its own comment says that the cast gives null for another kind of delegate. In that case the test dereferences a null pointer, and the program most likely dies without naming a check. An unset rowTextColor is a second, smaller hole: it is a std::function, so calling it empty throws std::bad_function_call, which says nothing about the grid.

Even when the lookup works, the helper returns a bare bool. A failing EXPECT_TRUE(RowIsRed(1)) says that the value was false and stops there. It does not say which document sat in row 1 or which colour the delegate gave. Both matter, because a wrong colour can come from a wrong balance, but also from a different sort order that puts another document in that row.

I make RowIsRed return a ::testing::AssertionResult that carries the row number, the row's cells and the colour. GoogleTest prints that message for EXPECT_TRUE and also for EXPECT_FALSE, because negating an AssertionResult keeps its message. The calls that wrap RowIsRed in either macro therefore compile as they are and gain the message. The alternative would be to stream extra text at each call, which repeats the same words and is easily forgotten in the next test.

The missing delegate needs some care. If RowIsRed simply returned a failed result, an EXPECT_FALSE around it would pass, and a grid without any colouring would look correct. So that branch records its own failure with ADD_FAILURE before it returns, and the test fails under either macro. An unset rowTextColor takes the same branch, since the helper cannot read a colour from it either.

A concrete case is row 3 turning red when it should not. Under the present loop the message shows true against false, followed by the document number from the table of cases. Under the new one it also shows "row 3", the cells that the grid really holds there and the colour "#ff0000". If the cells belong to another document, the order is wrong and the colour may be fine. An invalid colour, which stands for the grid's default according to GridLook, is printed in words, because the name of an invalid QColor would read like black.

The loop over the cases is the one place that needs a different form. It compares the helper's result with a bool through EXPECT_EQ, and that macro would not print the message of an AssertionResult. I keep the result in a local, compare its bool value with the expected flag and stream message() after the document number. The comparison itself stays the same for each of the five rows.

The report checks have a similar crash. They call previews.last(), which returns back() of a vector, and PreviewRecorder requires count() to be above zero for that. If BitBtn6 shows no report, the first check is undefined behaviour rather than a failed check. If a report is shown but a text differs, hasText only yields false, and the reader has to run the test under a debugger to learn what was printed, for example whether the two dates of the period were swapped.

LastReportHas covers both situations. With no report it fails and says so. With a report that lacks the text it names the text and lists what the report prints. It still relies on hasText, so the match remains one whole run and not a part of one. I do not move to containsText for the sake of easier matching, because that would loosen the checks.

The second report brings one more trap. The recorder keeps the report of the documents from earlier in the test, so if BitBtn9 shows nothing, last() returns that older report and the failure points at the wrong layout. I clear the recorder just before the click. By then the checks of the first report are done, so nothing is lost, and a missing line report is named as missing.

The cancelled payment is a check that can pass for the wrong reason. The paid amount is 105 before the click and must be 105 after it, which also holds if BitBtn3 opens no dialog at all. The queued script would then stay behind, and the next TyfysForm shown would take it, so the failure would surface at a later step that is not at fault. I count the showings of TyfysForm after the click: 60, 10 and -5 were entered before, so the cancelled one is the fourth. If the count is off, the message lists the windows that were shown.

In the reopening test the trace consists of c.window. TbsbyForm serves both loss and overflow, so a failure in either of those rounds carries the same label, and the reader cannot tell which kind broke. The title does distinguish them, and the saved number identifies the document. The new trace joins title, window class and number, for instance 商品报溢, then TbsbyForm, then the number that was saved. I build it in a QStringList first, because a braced list with commas inside the macro call would be split into several arguments.

When the program behaves, the outcome of each test should stay as it is, since the added texts appear only on failure. Three things can newly fail: the count of showings, and a missing first report or a grid that cannot give a colour, where the program would otherwise crash or throw. The new messages are best confirmed by hand, by breaking one expectation at a time, for example a wrong text in a report check. Strings go through toStdString() before they are streamed, so that the Chinese texts come out as readable UTF-8.

@@ -58,12 +58,42 @@
         q.bindDateTime("s", at);
         q.exec();
     }
+    // The cells of one row of DBGrid1 in a single line, for failure messages.
+    QString DocumentText(int row) {
+        const auto* model = control<QTableView>(query(), "DBGrid1")->model();
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            cells.append(model->index(row, column).data().toString());
+        }
+        return cells.join(" | ");
+    }
     // Asks the grid's delegate for the row's text colour instead of inspecting painted pixels. The
-    // cast gives null if the grid carries another kind of delegate.
-    bool RowIsRed(int row) {
+    // result describes the row in both outcomes, so EXPECT_TRUE and EXPECT_FALSE can both print
+    // it. A grid that gives no colour at all is reported here, because the failed result alone
+    // would satisfy EXPECT_FALSE.
+    ::testing::AssertionResult RowIsRed(int row) {
         auto* delegate = qobject_cast<GridLookDelegate*>(
             control<QTableView>(query(), "DBGrid1")->itemDelegate());
-        return delegate->look().rowTextColor(row) == QColor(255, 0, 0);
+        if (!delegate || !delegate->look().rowTextColor) {
+            ADD_FAILURE() << "DBGrid1 has no GridLookDelegate with a rowTextColor";
+            return ::testing::AssertionFailure() << "no text colour for row " << row;
+        }
+        const QColor color = delegate->look().rowTextColor(row);
+        const QString colorText = color.isValid() ? color.name() : QString("the grid's default");
+        const bool red = color == QColor(255, 0, 0);
+        return ::testing::AssertionResult(red)
+               << "row " << row << " [" << DocumentText(row).toStdString() << "] has text colour "
+               << colorText.toStdString();
+    }
+    // Whether the last report shown prints exactly `text` somewhere. Without any report last() must
+    // not be called, so that case is told apart; otherwise a failure lists the printed texts.
+    ::testing::AssertionResult LastReportHas(const PreviewRecorder& previews,
+                                             const QString& text) {
+        if (previews.count() == 0) return ::testing::AssertionFailure() << "no report was shown";
+        if (previews.last().hasText(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" is not among the printed texts: "
+               << previews.last().texts().join(" | ").toStdString();
     }
     // Enters the amount and confirms. It acts on the row that is current in DBGrid1, so the caller
     // picks one beforehand.
@@ -95,7 +125,11 @@
     }
     query()->Prepare();
     ASSERT_EQ(GridRows(query(), "DBGrid1"), 5);
-    for (int row = 0; row < 5; ++row) EXPECT_EQ(RowIsRed(row), cases[row].red) << cases[row].number;
+    for (int row = 0; row < 5; ++row) {
+        const ::testing::AssertionResult red = RowIsRed(row);
+        EXPECT_EQ(static_cast<bool>(red), cases[row].red)
+            << cases[row].number << ": " << red.message();
+    }
 }
 
 TEST_F(DocumentQueryTest, PaymentsAddTheAmountAndRecolourTheRow) {
@@ -135,6 +169,10 @@
     // Leaving the dialog by its other button writes nothing, so the paid amount stays at 105.
     modals.on<TyfysForm>([](TyfysForm* d) { control<QPushButton>(d, "BitBtn2")->click(); });
     control<QPushButton>(query(), "BitBtn3")->click();
+    // The amount would also stay at 105 if the dialog had never opened, so its showings are
+    // counted: 60, 10 and -5 were entered before, and this is the fourth.
+    EXPECT_EQ(modals.shown().count(QString("TyfysForm")), 4)
+        << "windows shown: " << modals.shown().join(", ").toStdString();
     EXPECT_DOUBLE_EQ(scalar("select [已付帐款] from [单据汇总] where [单号]='JH1'").toDouble(),
                      105);
 
@@ -206,20 +244,22 @@
 
     PreviewRecorder previews;
     control<QPushButton>(query(), "BitBtn6")->click();
-    EXPECT_TRUE(previews.last().hasText("单据信息报表"));
+    EXPECT_TRUE(LastReportHas(previews, "单据信息报表"));
     // The report prints the dates as entered, without swapping them.
-    EXPECT_TRUE(previews.last().hasText("查询日期：2024-03-16 至 2024-03-14"));
-    EXPECT_TRUE(previews.last().hasText("记录数：0"));
+    EXPECT_TRUE(LastReportHas(previews, "查询日期：2024-03-16 至 2024-03-14"));
+    EXPECT_TRUE(LastReportHas(previews, "记录数：0"));
 
     // The line query has its own period: the header dates are still reversed here, yet 雪碧 is
     // found.
     control<QLineEdit>(query(), "Edit2")->setText("雪");
     control<QPushButton>(query(), "BitBtn7")->click();
     EXPECT_EQ(GridRows(query(), "DBGrid3"), 1);
+    // Cleared so that the document report cannot stand in for a line report that is not shown.
+    previews.clear();
     control<QPushButton>(query(), "BitBtn9")->click();
-    EXPECT_TRUE(previews.last().hasText("商品明细查询报表"));
-    EXPECT_TRUE(previews.last().hasText("记录数：1"));
-    EXPECT_TRUE(previews.last().hasText("5.00"));
+    EXPECT_TRUE(LastReportHas(previews, "商品明细查询报表"));
+    EXPECT_TRUE(LastReportHas(previews, "记录数：1"));
+    EXPECT_TRUE(LastReportHas(previews, "5.00"));
 
     // An incomplete time reaches the error report and changes nothing.
     control<TimeMaskEdit>(query(), "MaskEdit1")->setText("12:3");
@@ -277,7 +317,9 @@
         // date is moved after that call.
         control<QDateEdit>(query(), "DateEdit1")->setDate(kToday.addDays(-2));
         control<QPushButton>(query(), "BitBtn1")->click();
-        SCOPED_TRACE(c.window);
+        // The window class alone would not tell a failure for loss from one for overflow.
+        const QStringList trace{QString::fromUtf8(c.title), QString::fromUtf8(c.window), number};
+        SCOPED_TRACE(trace.join(", ").toStdString());
         // The handler captures this round's locals by reference, so the click that runs it has to
         // happen before the round ends.
         modals.on(QString::fromUtf8(c.window), [&](QWidget* w) {
